When standard output is a pipe in non-blocking mode and its reader falls behind, text is lost. A write that finds the pipe full succeeds but takes nothing. We treat that as a failure, and the result code can be left over from some earlier, unrelated call. Text sent to such a pipe should arrive whole, with the writer waiting for a slow reader as it does on an ordinary pipe, and the wait should end with an error if the reader goes away. When a file or a console accepts a write but takes nothing, the result should be a write fault (29).

The need comes from what WriteFile does on a pipe in non-blocking mode. Such a pipe does not make the writer wait for the reader. When there is too little room, the call returns TRUE and sets the written count to a smaller number, possibly 0. The program that starts ours can hand it such a pipe as standard output, so our side has no say in the mode.

The loop in WriteBytes handles a smaller count correctly, because it advances data and goes round again. A count of 0 is another matter: the condition joins it to a failed call with `||`, so it returns at once with ResultOf(::GetLastError()). Whatever part of the text has not been taken by then is never written. For this function that breaks its contract, which is to write all count bytes and resume after partial writes.

The returned code is unreliable too. A successful WriteFile does not promise to reset the thread's last error, so GetLastError may still hold a value from an unrelated call. The NO_ERROR case in ResultOf expects a clean value there, and gives WriteFault only if it finds one. If an earlier lookup left ERROR_FILE_NOT_FOUND behind, a full pipe is reported as 2, file not found. WriteWide joins the two conditions in the same way, so a console write that takes nothing can report a stale code as well.

Take a 128-byte buffer and a non-blocking pipe with 40 bytes of room that refuses a write it cannot hold whole. Under the present lines WriteFile succeeds with written equal to 0, and the function returns the last error, perhaps 2, with none of the 128 bytes delivered. If the pipe instead takes the 40 bytes that fit, the loop goes round with 88 bytes left, meets a count of 0 and gives up there.

Waiting for the reader is therefore the core of the solution, but waiting alone is not enough. A pipe may refuse a write whole even though part of it would fit, and a text larger than the pipe's whole buffer could then be refused forever, however long we wait. So when a write takes nothing, WritePipe first halves the piece, and it pauses only when a single byte is refused.

With the same 40 bytes of room and no reading meanwhile, pieces of 128 and 64 are refused and 32 bytes go in, which leaves 96. Then 96, 48, 24 and 12 are refused and 6 go in; then 90, 45, 22, 11 and 5 are refused and 2 go in. The room is now used up and 88 bytes remain. Pieces from 88 down to 1 are refused, the thread sleeps, and the next attempt starts again with all 88. The refused calls are few, since each round only halves the piece.

The pause starts at 1 millisecond and doubles up to 32, and any progress sets it back to 1. A reader that is merely a little behind thus costs almost no delay, and one that has stopped for a while does not keep a processor busy. Sleep needs no memory and no lock of ours, so it respects the rule that everything here may run in the fault handler.

I considered giving up after a fixed time and decided against it. An ordinary pipe makes WriteFile wait as long as its reader likes, in the fault handler too, and a time limit would lose text whenever someone pauses a pager. The cost is that a reader which keeps its end open and never reads now holds the program, just as it would with an ordinary pipe. If the reader closes its end, WriteFile fails, and WritePipe returns that error through ResultOf instead of waiting on.

Another way would be to switch the pipe to waiting mode with SetNamedPipeHandleState. That mode belongs to the pipe end, which other processes may share through inherited handles, so our program would change how their writes behave. It would also need access rights that the inherited handle may lack. Retrying affects nobody else.

Waiting must be limited to pipes. A file or another device that accepts a write and takes nothing gives no reason to expect that a later try will do better, so WriteBytes keeps ending there, now with WriteFault itself. A failed call still goes through ResultOf with its own error. The NO_ERROR case stays in ResultOf, because a failed call that left no error code must not come out as 0; its comment changes to say that.

To tell the three cases apart, the question that IsConsole answers becomes KindOf, with a console, a pipe and everything else as its answers. GetConsoleMode is still asked first, so a console is recognised exactly as before, and GetFileType is asked only when it is not one. The answer is remembered per handle as today, and KnownKind is set before KnownHandle, the order that KnownIsConsole already has.

That memory compares handle values, so a closed handle whose number is reused for something else keeps the old answer. The present code makes the same assumption about consoles. It now matters for pipes as well: a pipe taken for a file would report 29 when full. I accept this, since standard output rarely changes during a run, but a test that redirects several times should keep its earlier handles open.

On an ordinary pipe WriteFile waits by itself and takes what it is given, so WritePipe makes the same calls there as WriteBytes makes now, with the same upper limit of 0x40000000 bytes per call. Smaller pieces can cut a UTF-8 character in two, which does no harm, because a byte stream is joined again on the other side. On a message-type pipe they do arrive as several messages, which is still better than losing the text.

Callers see no new interface. The frame's output code passes its buffer and uses the result, and its raw writes ignore the result, so both simply get their text through. A test should make a small pipe non-blocking, write more than it holds while a second thread reads slowly, and compare all the bytes and the 0 result. A second test should close the reading end during the wait and expect a nonzero result. Plain files and ordinary pipes deserve one case each, to pin down that their bytes are unchanged.

@@ -5,6 +5,10 @@
 // kept from one call to the next so that a character whose bytes arrive in two calls (the frame
 // writes from a 128-byte buffer) is shown whole. Bytes that are not UTF-8 show as U+FFFD.
 //
+// A pipe in non-blocking mode does not wait for its reader: when it is full, a write succeeds and
+// takes nothing. Such a write is tried again until the reader has made room, so that the text
+// arrives whole, as it does through an ordinary pipe, where the system does the waiting.
+//
 // Everything here may run in the fault handler: no allocation, no locks, fixed buffers only.
 #include "../Console.h"
 
@@ -23,38 +27,83 @@
 constexpr int DiskFull = 101;
 constexpr int NoFileType = 105;
 
+// The most bytes handed to one WriteFile call.
+constexpr DWORD LargestWrite = 0x40000000;
+
+// Milliseconds between two attempts on a full pipe: the first pause, and the one that doubling
+// it ends at.
+constexpr DWORD ShortestPause = 1;
+constexpr DWORD LongestPause = 32;
+
 int ResultOf(DWORD error) {
     switch (error) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return DiskFull;
-        case NO_ERROR:  // a write that took nothing and reported no error
+        case NO_ERROR:  // a call that failed and left no error code
             return WriteFault;
         default:
             return static_cast<int>(error);
     }
 }
 
-// Whether standard output is a console window, asked once per handle.
+// What standard output leads to, as far as writing to it differs: a console window, a pipe, or
+// anything else (a file, another device). Asked once per handle.
+enum class TKind { Console, Pipe, Other };
 HANDLE KnownHandle = nullptr;
-bool KnownIsConsole = false;
-
-bool IsConsole(HANDLE output) {
+TKind KnownKind = TKind::Other;
+
+TKind KindOf(HANDLE output) {
     if (output != KnownHandle) {
         DWORD mode;
-        KnownIsConsole = ::GetConsoleMode(output, &mode) != 0;
+        if (::GetConsoleMode(output, &mode)) {
+            KnownKind = TKind::Console;
+        } else if (::GetFileType(output) == FILE_TYPE_PIPE) {
+            KnownKind = TKind::Pipe;
+        } else {
+            KnownKind = TKind::Other;
+        }
         KnownHandle = output;
     }
-    return KnownIsConsole;
+    return KnownKind;
 }
 
 int WriteBytes(HANDLE output, const char* data, std::size_t count) {
     while (count > 0) {
         DWORD written = 0;
-        const DWORD step = count < 0x40000000 ? static_cast<DWORD>(count) : 0x40000000;
-        if (!::WriteFile(output, data, step, &written, nullptr) || written == 0) return ResultOf(::GetLastError());
+        const DWORD step = count < LargestWrite ? static_cast<DWORD>(count) : LargestWrite;
+        if (!::WriteFile(output, data, step, &written, nullptr)) return ResultOf(::GetLastError());
+        // A call that succeeds need not set the last error, so that says nothing here.
+        if (written == 0) return WriteFault;
         data += written;
         count -= written;
+    }
+    return 0;
+}
+
+// As WriteBytes, but a write that takes nothing means a full pipe in non-blocking mode. The pipe
+// may have refused the piece whole although a part of it would fit, so smaller pieces are tried
+// first; when not even one byte fits, the reader is given time. The wait has no limit, as with an
+// ordinary pipe, but the write fails, and the wait ends, once the reader has closed its end.
+int WritePipe(HANDLE output, const char* data, std::size_t count) {
+    DWORD limit = LargestWrite;
+    DWORD pause = ShortestPause;
+    while (count > 0) {
+        DWORD written = 0;
+        const DWORD step = count < limit ? static_cast<DWORD>(count) : limit;
+        if (!::WriteFile(output, data, step, &written, nullptr)) return ResultOf(::GetLastError());
+        if (written > 0) {
+            data += written;
+            count -= written;
+            limit = LargestWrite;
+            pause = ShortestPause;
+        } else if (step > 1) {
+            limit = step / 2;
+        } else {
+            ::Sleep(pause);
+            pause = pause < LongestPause ? pause * 2 : LongestPause;
+            limit = LargestWrite;
+        }
     }
     return 0;
 }
@@ -62,8 +111,9 @@
 int WriteWide(HANDLE output, const wchar_t* text, std::size_t count) {
     while (count > 0) {
         DWORD written = 0;
-        if (!::WriteConsoleW(output, text, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+        if (!::WriteConsoleW(output, text, static_cast<DWORD>(count), &written, nullptr))
             return ResultOf(::GetLastError());
+        if (written == 0) return WriteFault;
         text += written;
         count -= written;
     }
@@ -150,7 +200,15 @@
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) return InvalidHandle;
     if (count == 0) return 0;
-    return IsConsole(output) ? WriteConsoleText(output, data, count) : WriteBytes(output, data, count);
+    switch (KindOf(output)) {
+        case TKind::Console:
+            return WriteConsoleText(output, data, count);
+        case TKind::Pipe:
+            return WritePipe(output, data, count);
+        case TKind::Other:
+            break;
+    }
+    return WriteBytes(output, data, count);
 }
 
 }  // namespace vdib::os
